The status bar and the caption of the connect action can contradict the real database connection. After a normal start the action still says "Conectar" although running it disconnects. Running it opens or closes the database but leaves the panels as they were, so they can say "Conectado" and name a file that is already closed. If reading the configuration fails at start-up, the panels are not written at all, although the database is open. In these cases the panels and the caption should match the connection, so that users can trust what they read.

The connection state appears in two places, the status panels and the caption of LConection, and each has its own writer. UpdateStatusBar writes the panels and does not touch the caption. LConectionExecute writes the caption and does not touch the panels. Each writer therefore leaves the other display behind, and the two agree only by luck.

A normal start shows the first half of this. FormShow connects, the checks pass, and UpdateStatusBar sets panel 0 to "Conectado" and panel 2 to the path. Nothing there sets the caption, so LConection keeps the text "Conectar" that BuildMenu gives it. LConectionExecute decides by DM->TestConnection(), which is now true, so running the action takes the disconnect branch. It closes the connection and sets the caption to "Conectar", which it already was, while panel 0 still reads "Conectado" and panel 2 still names the file. With the change, the caption is "Desconectar" after the start. Running the action then leaves "Conectar", "Desconectado" and an empty panel 2.

The second half is the order inside FormShow. UpdateStatusBar is its last statement, after AppConfig->Load(true), and the comment there claims that the panels always reflect the final state. Load lets a failure to read the configuration raise, and FormShow does not catch it at that point. The exception skips UpdateStatusBar, so the connection is open while the panels keep the texts they had before the start-up. The claim holds only when nothing raises.

I make UpdateStatusBar the one place that shows the connection, caption included. It already asks TestConnection, the same question LConectionExecute asks before choosing its branch, so the caption names the step that the action takes next. The alternative is to set the caption in FormShow as well and the panels in LConectionExecute as well, but that adds copies of the same texts, and the next place that connects can forget one of them. TFConfigDB also calls UpdateStatusBar, so the caption follows there too without any change in that window.

In LConectionExecute both branches drop their setText and meet in one UpdateStatusBar call at the end. The two early returns keep their meaning. Without a data source the error box appears and nothing changes, and a user who declines to disconnect keeps the connection, the panels and the caption. If setConnected(true) raises, the exception leaves the function before the refresh, just as it skips the caption today. The caption is then still the one that offers to connect, provided it matched before.

In FormShow I close a refused connection first, then call UpdateStatusBar, and only then load the configuration or open the FConfigDB window. The refresh has to follow the close, otherwise a database that fails the structure check would be announced as "Conectado". It has to precede Load, which is the call that can raise. I considered catching the exception from Load and treating it as a failed start, but that would close a database that did open and would send the user to choose another one, which is a separate decision. The exception still leaves FormShow as it does now, and SetDBFile is still skipped in that case. Creating TFConfigDB probably does not touch the connection, so refreshing before it should give the same panels as refreshing after it.

One effect reaches beyond the window. The program's main code has a path that derives the exit status from PanelText(0), giving 0 for "Conectado" and 3 otherwise. When the database opens and passes its check but Load raises, that path would now see "Conectado" and give 0. This matches what the panel states, namely the connection and not the configuration, but anyone who reads that status as proof of a complete start should know it.

Tests should pin the caption together with the panels. After FormShow on a usable database I expect "Desconectar", "Conectado" and the path. One LConectionExecute with no open data sets should give "Conectar", "Desconectado" and an empty panel 2, and a second one should restore the first state. A database refused by the structure check should end with "Desconectado" and "Conectar". If a test can make Load raise, it should expect the exception and, after it, "Conectado" in panel 0.

@@ -215,7 +215,7 @@
     QMenu* Configuracao = MM->addMenu(QStringLiteral("Configuração"));
     QMenu* Conexao = SubMenu(Configuracao, QStringLiteral("Conexão"));
     Conexao->addActions({LConfigConexao, LConection});
-    // Hidden from the menu, but still enabled; LConectionExecute switches its caption between
+    // Hidden from the menu, but still enabled; UpdateStatusBar switches its caption between
     // connect and disconnect.
     LConection->setVisible(false);
     Configuracao->addAction(LAPPCONFIG);
@@ -363,22 +363,25 @@
     if (Ok)
         Ok = CheckDBStructure();
 
+    // A connection that opened but failed the structure check is closed here before the user
+    // chooses another database.
+    if (!Ok && DM->TestConnection())
+        DM->Conn->setConnected(false);
+    // From here on the start-up leaves the connection as it is. The panels are written before the
+    // configuration is read, because Load raises when the reading fails and nothing after it
+    // would run.
+    UpdateStatusBar();
+
     if (Ok) {
         AppConfig->Load(true);
         AppConfig->SetDBFile(DM->GetDataSource());
     } else {
-        // A connection that opened but failed the structure check is closed here before the user
-        // chooses another database.
-        if (DM->TestConnection())
-            DM->Conn->setConnected(false);
         // A new configuration window is created only if no child named FConfigDB is open;
         // otherwise the existing FConfigDB is brought forward.
         if (!IsMDIChildOpen(FMain, QStringLiteral("FConfigDB")))
             FConfigDB = new TFConfigDB(nullptr);
         ShowConfigDB();
     }
-    // Runs on both branches, so the panels always reflect the final connection state.
-    UpdateStatusBar();
 }
 
 void TFMain::closeEvent(QCloseEvent* Event)
@@ -392,38 +395,44 @@
     close();
 }
 
+// Shows the connection as it stands, in the panels and in the caption of LConection. Whatever
+// opens or closes the connection calls this afterwards instead of writing either of them itself.
 void TFMain::UpdateStatusBar()
 {
     // DM is not tested for null here; FormShow reaches this call only after its own DM check.
     if (DM->TestConnection()) {
         Panels[0]->setText(QStringLiteral("Conectado"));
         Panels[2]->setText(DM->GetDataSource());
+        // LConectionExecute chooses its branch by the same test, so the caption names the step
+        // that the action takes next.
+        LConection->setText(QStringLiteral("Desconectar"));
     } else {
         Panels[0]->setText(QStringLiteral("Desconectado"));
         Panels[2]->clear();
+        LConection->setText(QStringLiteral("Conectar"));
     }
     Panels[1]->clear();
 }
 
 void TFMain::LConectionExecute()
 {
-    // Toggles the connection. Connecting requires that a data source exists; the caption then
-    // names the opposite step.
+    // Toggles the connection. Connecting requires that a data source exists; UpdateStatusBar then
+    // rewrites the panels and makes the caption name the opposite step.
     if (!DM->TestConnection()) {
         if (!DM->DataSourceExists()) {
             ShowError(QStringLiteral("Selecione o Banco de Dados a conectar."));
             return;
         }
         DM->Conn->setConnected(true);
-        LConection->setText(QStringLiteral("Desconectar"));
     } else {
         // When data sets are open, the user must agree; declining leaves the connection and the
         // caption as they were.
         if (DM->ActiveDataSetCount() > 0 && !Ask(QStringLiteral("Há conexões ativas. Desconectar assim mesmo?")))
             return;
         DM->Conn->setConnected(false);
-        LConection->setText(QStringLiteral("Conectar"));
-    }
+    }
+    // Reached only when the connection was opened or closed; a refusal returns above.
+    UpdateStatusBar();
 }
 
 void TFMain::LConfigConexaoExecute()
